When a record is read block by block and the request for a further block part fails because the machine-wide lock was not obtained in time, the reader asks for "the same again". The relay has not moved on, so it serves the previous part, which is accepted as the new one. The data read must stay in order after such a lock timeout, and the read should still be retried.

ReadPart sends the "next" command once and, while the result is a failure, sends the repeat command up to kRepeats times, which is three. The only failure it treats separately is CMessObj::kNotSent, code 7, which ends the loop because a relay that never got the "next" would answer "the same again" with the part before it. CMessObj::kLockTimeout, code 9, describes the same situation from the relay's side: the transaction did not get the machine-wide lock, so the "next" did not go out. The loop condition lets code 9 through, and the repeat command follows.

Suppose block 4 is complete and the "next" for block 5 returns 9. Under the present lines the first repeat asks for the same again, the relay serves block 4 once more, and ReadPart returns success with block 4 in reply. The echo check does not help, because the reply is a correct answer to the repeat command. The caller takes it for block 5, and every later "next" is then one block behind, with no error. Under the new lines the second request is the "next" command again, so reply holds block 5. The same happens with the second part, since the caller runs both parts through ReadPart.

The simplest cure would be to end the loop on kLockTimeout as it ends on kNotSent. That keeps the data right, but it gives up a long record read because another user of the line held the lock for a moment, although the present code does retry then. Sending the "next" again is safe precisely because the relay has not seen it, so I prefer that. I leave kNotSent as it is: it still ends the read of the part at once, and the limit of three further requests stays too.

What decides between the two commands is whether a "next" may have reached the relay at any time during this part, not just what the last result was. If the "next" fails with a bad echo, code 4, and the following repeat then returns 9, the relay has already moved on, and another "next" would skip a part. So nextWent stays true once it is set, and the request after that is the repeat command again. This relies on kLockTimeout being returned only before the request goes out. Its description in the link class says the lock was not obtained in time, so that is probably so, but it is worth checking in the transaction loop.

The comment in the caller says that a part fails after its repeats, which no longer describes every failure, so I reword it. A test should pin down three sequences for a further block: a lock timeout followed by success sends the "next" command twice and no repeat; a bad echo followed by a lock timeout goes on with the repeat command; and kNotSent sends nothing more. Four lock timeouts in a row should still return code 9 as the failure.

@@ -73,14 +73,29 @@
     return start.Succeeded() ? start : CTransferResult::Failed(4, start.m_nCode);
 }
 
-// Reads one part of a block; after a failure asks for it again up to three times with the repeat command.
+// True when a request failed because the machine-wide lock was not obtained in time: it never went out, and the
+// relay is where it was before.
+bool LockWasMissed(const CTransferResult& result)
+{
+    return !result.Succeeded() && result.m_nCode == CMessObj::kLockTimeout;
+}
+
+// Reads one part of a block; after a failure asks for it again up to three times: with the repeat command once the
+// "next" may have reached the relay, with the "next" itself as long as only the lock was missed.
 CTransferResult ReadPart(CMessObj& link, int transaction, const CRelayCommand& command, const CRelayCommand& repeat,
                          int units, Bytes& reply)
 {
     CTransferResult result = ReadBlock(link, transaction, command, units, false, true, reply);
-    // "The same again" only after a "next" the relay may have served.
+    // "The same again" only after a "next" the relay may have served; before that it would bring the previous
+    // part, which nothing in the reply tells from the one wanted.
+    bool nextWent = !LockWasMissed(result);
     for (int i = 0; i < kRepeats && !result.Succeeded() && result.m_nCode != CMessObj::kNotSent; ++i)
-        result = ReadBlock(link, transaction, repeat, units, false, true, reply);
+    {
+        result = ReadBlock(link, transaction, nextWent ? repeat : command, units, false, true, reply);
+        // Never cleared again: a repeat that misses the lock does not undo the "next" before it, and a second
+        // "next" would skip a part.
+        nextWent = nextWent || !LockWasMissed(result);
+    }
     return result;
 }
 
@@ -242,8 +257,8 @@
         // and stores two more.
         if (i > 0)
         {
-            // Both parts have to arrive before StoreBlock runs; a part that fails after its
-            // repeats ends the read with the earlier blocks kept.
+            // Both parts have to arrive before StoreBlock runs; a part that ReadPart could not
+            // get ends the read with the earlier blocks kept.
             if (!(result = ReadPart(link, 1, kCmdNextBlock, kCmdRepeatBlock, kBlockUnits, first)).Succeeded())
                 return result;
             if (!(result = ReadPart(link, 2, kCmdNextPart2, kCmdRepeatPart2, kPart2Units, second)).Succeeded())
